A saved player state that names one of our downloaded preview clips restores as an empty clip once that preview is gone, even when the full-quality WAV, AIFF, FLAC or MP3 sits beside it. Restoring should load the full clip instead, so saved sets keep their audio.

When neither stored path leads to an existing file, `readState()` ends in `clear()`. That is right for a file that has really vanished, but not for a preview. `previewCopyOf` defines the pairing: "Kick.wav" has its preview in "Kick_p.mp3" in the same folder. The program probably deletes its preview once the full clip is loaded, so a state saved while the preview was in use can later name a missing file whose better version is right beside it. The pairing exists only in the direction from clip to preview, so the restore has no way to find that version.

I add the opposite lookup, `fullClipOf`, next to `previewCopyOf`, so the naming rule stays in one place. The preview's name does not record the clip's extension, so the lookup tries `SharedConstants::audioFileExtensions()` in order, which puts ".wav" first and ".mp3" last. It accepts only files under `downloadsFolder()`, because a user's own file that ends in "_p.mp3" says nothing about a neighbour with a similar name.

In `readState()` the lookup comes after the child's path has been tried. Putting it inside `candidateFor` would be shorter, but a reconstructed name could then win over a child path that exists and loads today. As a last step, it affects only states that would otherwise clear the clip. If no full clip is found, it returns an empty `juce::File`, and the existing `clear()` branch still runs. An existing preview is still loaded as it is.

Take a state whose path is "Kick_p.mp3" in the downloads folder, with only "Kick.wav" present there. Today `candidate` does not exist and the clip is cleared; with the lookup, `candidate` becomes "Kick.wav" and goes to `setFile()`. The same pair in a folder outside the downloads still clears the clip. Tests should pin down both cases, as well as a missing preview with no full clip beside it. They can redirect the data roots with `setDataRootsForTesting` to get a temporary downloads folder.

@@ -28,6 +28,28 @@
     // "Kick.wav" gives "Kick_p.mp3" in the same folder.
     return clipFile.getSiblingFile (clipFile.getFileNameWithoutExtension() + "_p.mp3");
 }
+
+/** The reverse: the full-quality clip beside a downloaded preview copy, or no file if there is
+    none. Files outside the downloads folder are the user's own and have no such partner. */
+juce::File fullClipOf (const juce::File& previewFile)
+{
+    const auto name = previewFile.getFileNameWithoutExtension();
+
+    if (!previewFile.hasFileExtension (".mp3") || !name.endsWith ("_p")
+        || !previewFile.isAChildOf (SharedConstants::downloadsFolder()))
+        return juce::File();
+
+    // The preview's name does not tell the clip's extension, so each known one is tried.
+    for (const auto& extension : SharedConstants::audioFileExtensions())
+    {
+        const auto clipFile = previewFile.getSiblingFile (name.dropLastCharacters (2) + extension);
+
+        if (clipFile.existsAsFile())
+            return clipFile;
+    }
+
+    return juce::File();
+}
 } // namespace
 
 AudioClip::AudioClip() : juce::Thread ("Clip Loader"), audio (emptyAudio()) {}
@@ -559,6 +581,10 @@
             candidate = candidateFor (child["path"].toString());
     }
 
+    // A state saved with a preview copy that is gone by now gets the full clip beside it.
+    if (!candidate.existsAsFile())
+        candidate = fullClipOf (candidate);
+
     if (!candidate.existsAsFile())
         clear();
     else
